Grabbing a slider's handle is supposed to leave the value alone until the pointer moves, but this holds only when the handle sits exactly on its anchor, unscaled and unrotated. If its anchoredPosition is shifted along the slide axis, or the handle is scaled or rotated, the first drag event makes the value jump and notifies listeners, although the pointer has hardly moved. A grabbed handle should keep its value in those cases too, in all four directions. Presses beside the handle, and sliders whose handle is plainly placed, should behave as they do now.

The fault lies in how the grip offset is taken and how it is used. On a press that hits the handle, OnPointerDown converts the screen point with the handle as the reference rectangle and stores the result in m_offset. UpdateDrag converts the pointer with the area as the reference rectangle and then subtracts m_offset. The two numbers therefore come from two coordinate spaces, and subtracting one from the other is only right when these spaces agree in scale and orientation.

A second assumption is hidden in the same subtraction. A RectTransform's own space has its origin at the pivot, so the stored offset is the distance from the handle's pivot. What UpdateVisuals writes for the value is the handle's anchor, not its pivot. These two points coincide along the slide axis only while anchoredPosition is zero on that axis. A handle that was nudged in a template for artistic reasons breaks this.

Take an area of width 200 with r.x = -100, a LeftToRight slider at normalized value 0.5, and a handle whose anchoredPosition.x is 10. The anchor is 100 units from the left edge and the pivot 110. I press exactly on the pivot, so the present m_offset.x is 0. The next drag event at the same spot computes local x 10, which becomes 110 after the corner is subtracted, and 110 / 200 = 0.55. The value has moved by 0.05 of the range without any pointer movement.

Scale gives the same symptom by another route. Leave anchoredPosition at zero and give the handle a local scale of 2, as a press animation might. A press 20 area units to the right of the centre is only 10 units in the handle's own space. The drag then yields (120 - 10) / 200 = 0.55 instead of 0.5. With a handle rotated by 90 degrees, the offset along the area's x axis ends up in the handle's y component, so the subtraction uses the wrong component altogether.

The cure is to measure the grip in the same space as the drag and from the same point that carries the value. On a press I take the pointer's distance along the area and subtract the distance of the handle's anchor. In the shifted example this is 110 - 100 = 10, and the first drag gives (110 - 10) / 200 = 0.5. In the scaled example it is 120 - 100 = 20, and (120 - 20) / 200 is again 0.5.

I considered correcting the existing offset instead, by adding anchoredPosition and multiplying by localScale. That would mend the two simplest cases, but it would need a rotation as well, and it would repeat arithmetic that the transform conversion already does. Converting the press through the area makes the handle's own transform irrelevant to the number, so there is no list of properties to keep up with.

For the reference point I could use either normalizedValue() or the handle's anchorMin. I choose anchorMin, because it describes where the handle is currently placed. If someone changes the range and has not yet called UpdateVisuals, the grip still refers to the handle the user sees, which is also what a pivot-based offset does today. UpdateVisuals sets both anchors to the same position along the slide axis, so reading anchorMin alone is enough.

Both the press and the drag now need the area, its lower left corner and its length. Duplicating that lookup in OnPointerDown would invite the same drift between the two that causes this bug. I therefore put it in a small Track struct in the anonymous namespace, with a FindTrack function that prefers the handle's parent, falls back to the fill's parent, and gives nothing when there is no area or when its length is not positive. Those are the same conditions under which UpdateDrag gives up today.

Direction needs the same care. At present UpdateVisuals spells out 1 - n for the fill and again for the handle, and UpdateDrag spells out 1 - v for the way back. The mapping is its own inverse, so a single function can serve both placing and reading. I call it Oriented and use it in both methods, so that where the handle is drawn and what a pointer there means cannot diverge. The fill then only has to choose which anchor moves: amin when reversed, amax otherwise.

The grip itself does not depend on direction. Anchors and track distances both count from the lower left corner, and the flip comes after the subtraction. For a pointer at distance 150 with a grip of 10 on a length of 200, the share is 0.7, and a reversed slider reads it as 0.3. That matches the example in the present comment, so I keep those figures and only reword them to speak of the track.

For a plainly placed handle the results stay the same. With zero anchoredPosition, scale 1 and no rotation, the distance from the pivot equals the distance from the anchor along the slide axis, whatever the pivot is. The drag also keeps its order of operations: corner first, then grip, then the division and the clamp. A press beside the handle still clears m_offset and goes straight to UpdateDrag, so it jumps to the pointer as intended.

m_offset stays a Vector2, because its declaration belongs to the class and nothing here requires another type. Only the component on the slide axis is filled now, and the other remains zero after the clearing. UpdateDrag reads only that one component, so nothing is lost. If no track can be found on a press, the grip stays zero, which is harmless as UpdateDrag gives up for the same reason.

One limit remains. Subtracting and adding back the same distance in floating point may leave a difference in the last digits, so a drag event with an unmoved pointer can still yield a value very slightly off the old one. The present subtraction has the same property for a well-placed handle. I do not add a tolerance, since it could swallow small intended movements on a long slider.

A test should press on the handle and send a drag at the same position, then expect the value to be unchanged within a small tolerance. It should do so once with a shifted anchoredPosition, once with a scaled handle and once with a rotated one, and include at least one reversed and one vertical direction. A further drag by 20 units on a length of 200 should then move the normalized value by 0.1. A press beside the shifted handle should still jump to the pointer, which guards against the grip leaking into that path.

@@ -2,12 +2,14 @@
  * Converts pointer positions to a value, and the value to anchors for the fill and the handle. A
  * drag, or a press outside the handle, that passes MayDrag reaches UpdateDrag, which measures
  * along the slide axis, reduces the position to 0..1 and hands it to normalizedValue. That ends in
- * Set, which clamps, stores, redraws and then notifies. OnPointerDown fixes m_offset, which later
- * drags subtract until the next press.
+ * Set, which clamps, stores, redraws and then notifies. OnPointerDown fixes m_offset: how far from
+ * the handle's anchor the press landed, along the slide axis and in the units of the area that
+ * UpdateDrag measures in. Later drags subtract it until the next press.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +37,40 @@
 RectTransform* ParentRect(const RectTransform* rt) {
   SceneObject* p = rt && rt->gameObject() ? rt->gameObject()->parent() : nullptr;
   return p ? p->rectTransform() : nullptr;
+}
+
+// Turns a normalized value into the share of the area, counted from its lower left corner, where
+// it is shown. The mapping is its own inverse, so it also turns such a share into a value.
+float Oriented(float x, bool reverse) { return reverse ? 1 - x : x; }
+
+// The stretch the handle slides over. Distances on it run along the slide axis from the area's
+// lower left corner, in the area's own units, so the handle's scale and rotation play no part.
+struct Track {
+  const RectTransform* area = nullptr;
+  int axis = 0;
+  float start = 0;  // the lower left corner on the slide axis, in the area's own space
+  float length = 0;
+
+  // Where a screen point lies; below 0 or above length when it is beside the track.
+  std::optional<float> DistanceOf(Vector2 screenPoint) const {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screenPoint, nullptr, local)) return std::nullopt;
+    return Axis(local, axis) - start;
+  }
+  // Where UpdateVisuals has put the handle's anchors, which coincide on the slide axis.
+  float AnchorDistance(const RectTransform* handle) const { return Axis(handle->anchorMin, axis) * length; }
+};
+
+// The handle's parent is the area; without one, the fill's parent is.
+std::optional<Track> FindTrack(const RectTransform* handle, const RectTransform* fill, int axis) {
+  const RectTransform* area = ParentRect(handle);
+  if (!area) area = ParentRect(fill);
+  if (!area) return std::nullopt;
+  const Rect r = area->rect();
+  const float length = Axis(r.size(), axis);
+  // Positions are divided by the length, so an area with no extent is no track.
+  if (length <= 0) return std::nullopt;
+  return Track{area, axis, Axis(Vector2{r.x, r.y}, axis), length};
 }
 }  // namespace
 
@@ -75,6 +111,7 @@
 void Slider::UpdateVisuals() {
   const int a = axis();
   const float n = normalizedValue();
+  const float at = Oriented(n, reverse());
   if (RectTransform* fill = RectOf(fillRect)) {
     Vector2 amin{0, 0}, amax{1, 1};
     Image* img = fill->gameObject()->GetComponent<Image>();
@@ -82,17 +119,15 @@
     // fills are resized. In a reversed direction n = 0.25 gives anchors 0.75 to 1.
     if (img && img->type == Image::Type::Filled) {
       img->fillAmount = n;
-    } else if (reverse()) {
-      SetAxis(amin, a, 1 - n);
     } else {
-      SetAxis(amax, a, n);
+      SetAxis(reverse() ? amin : amax, a, at);
     }
     fill->anchorMin = amin;
     fill->anchorMax = amax;
   }
   if (RectTransform* handle = RectOf(handleRect)) {
     Vector2 amin{0, 0}, amax{1, 1};
-    const float at = reverse() ? 1 - n : n;
+    // The anchors alone carry the value; an authored anchoredPosition stays on top of them.
     SetAxis(amin, a, at);
     SetAxis(amax, a, at);
     handle->anchorMin = amin;
@@ -105,21 +140,15 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = ParentRect(RectOf(handleRect));
-  if (!area) area = ParentRect(RectOf(fillRect));
-  if (!area) return;
-  const Rect r = area->rect();
   const int a = axis();
-  const float length = Axis(r.size(), a);
-  // An area with no extent would divide by zero below.
-  if (length <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, nullptr, local)) return;
-  // Measure from the area's lower left corner. For a width of 200 with r.x = -100, local x 50
-  // becomes 150; a grip offset of 10 leaves 140 / 200 = 0.7, or 0.3 when reversed.
-  local -= Vector2{r.x, r.y};
-  const float v = Mathf::Clamp01((Axis(local, a) - Axis(m_offset, a)) / length);
-  normalizedValue(reverse() ? 1 - v : v);
+  const std::optional<Track> track = FindTrack(RectOf(handleRect), RectOf(fillRect), a);
+  if (!track) return;
+  const std::optional<float> pointer = track->DistanceOf(e.position);
+  if (!pointer) return;
+  // On a track of length 200, a pointer at distance 150 with a grip offset of 10 leaves
+  // 140 / 200 = 0.7, or 0.3 when reversed.
+  const float share = Mathf::Clamp01((*pointer - Axis(m_offset, a)) / track->length);
+  normalizedValue(Oriented(share, reverse()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -128,13 +157,17 @@
   // Cleared first, so a press beside the handle does not inherit an earlier grip.
   m_offset = {};
   RectTransform* handle = RectOf(handleRect);
-  if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, nullptr)) {
-    // Grabbing the handle must not make it jump: remember where on it the press landed.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, e.position, nullptr, local)) m_offset = local;
-  } else {
+  if (!handle || !RectTransformUtility::RectangleContainsScreenPoint(handle, e.position, nullptr)) {
     UpdateDrag(e);
+    return;
   }
+  // Grabbing the handle must not make it jump: remember how far from its anchor the press landed.
+  // Measured on the track, as drags are, since the handle may be shifted, scaled or rotated.
+  const int a = axis();
+  const std::optional<Track> track = FindTrack(handle, RectOf(fillRect), a);
+  if (!track) return;
+  const std::optional<float> pointer = track->DistanceOf(e.position);
+  if (pointer) SetAxis(m_offset, a, *pointer - track->AnchorDistance(handle));
 }
 
 void Slider::OnDrag(PointerEventData& e) {
